The tests barely cover cloned actions. Callers are told to clone an action when they want to run it twice, yet the only clone in these tests is checked for its tag and then stopped. A clone that kept its original's progress, or shared a part with it, would pass unnoticed. Please add coverage showing that clones of moves, scales, fades, blinks, eased actions, sequences, repeats and instant actions start from their own beginning on their own node, including clones taken while the original runs, and that the original is left undisturbed. Existing checks should stay.

The action header tells callers that a running action object belongs to one run and that they should call `clone()` to run the same action twice. It describes the result as a fresh copy that is not running and has the same tag. That makes cloning the normal way to reuse an action, so its behaviour deserves more than a passing check.

The present check is in the pulse test. It runs `pulse->clone()` on the node, reads the tag of whatever `getActionByTag(42)` returns, and then calls `stopAllActions()`. The clock never moves between starting the clone and stopping it. The check therefore proves that the tag is carried over and that the clone can be started, and it says nothing about what the clone does afterwards.

Two kinds of fault would slip through. The first is a clone that carries over run state, such as captured start values, the current part of a sequence or the count of rounds. The second is a shallow clone of a composite, where two runs drive the same inner action object. Both show up only when the clone runs for some time, and the second shows most clearly when the original and the clone run on different nodes at once.

I want the documented promise of `clone()` stated once, so I put a small helper, `cloneOf`, in the `Actions` fixture. It clones an action and expects a different object that is not running, has no target, and has the same tag, `durationTicks()` and `firstEffect()`. It uses `EXPECT_` macros only, so it can return the copy. I could repeat these checks wherever a clone is made, but that would bury what each test is really about.

For the interval actions I use a table with one original per row: `MoveBy`, `MoveTo`, `ScaleTo`, `FadeTo`, `FadeOut` and `FadeIn`. Each row gives the look of the node halfway and at the end. The original runs for 0.5 s of its 1 s, then its clone is taken and started on a second node. After another 0.5 s the original must be at its end while the clone is halfway, and 0.5 s later the clone must have arrived too.

Take the `MoveBy` row, where both nodes start at (10, 10) and the offset is (80, -40). At 0.5 s the first node is at (50, -10). At 1 s the first node is at (90, -30) and the second at (50, -10), and at 1.5 s the second reaches (90, -30). A clone that inherited half of the progress would already be elsewhere at 1 s. No present check would notice that, because the clock stands still while the only clone runs.

I choose start and end values whose midpoints are exact in binary, so the positions and scales can be compared with `EXPECT_EQ`. Opacity is the one place where rounding matters: fading in from 100 gives 177.5 halfway, which has to become 178. `FadeTo` is documented as rounding, and 178 is also the nearest even value, so both usual rules for halves agree. Each original gets tag 7, because comparing two default tags would prove nothing.

The nested callback table already describes sequences inside repeats, repeats inside sequences and sequences inside sequences, together with the exact times of their callbacks. It is the natural place for composites, so I run each case twice: first the made action, then a clone of it, against the same expected times. The clone is taken after the seven steps and before `stopAllActions()`, so a repeat is copied in the middle of its run. Writing a separate table for clones would only duplicate those expectations.

For the first run of each case nothing changes: the clock is reset, `at` is cleared, a new node runs the action and the times are compared. The second run repeats those steps with the clone. The callback in the clone appends to the same `at`, so clearing the vector inside the inner loop is essential. If a cloned repeat kept its round count or a cloned sequence kept its current part, its callback times would probably be shifted or missing.

Instant actions need a test of their own, because their effect lands on whichever node they run on. I use one sequence that hides its node, shows it after 0.5 s and removes it after another 0.5 s, and I start its clone on a sibling 0.25 s later. At 0.5 s the first node is visible and the sibling is hidden. At 1 s the first node has left its parent, while the sibling is visible and still attached. At 1.25 s the sibling has left as well and `runningActionCount()` is 0.

In the pulse test I keep the tag check and let the clone actually run. The node stands at scale 1.15 when the pulse is stopped, and the first part of the pulse scales to 1.3 over 0.6 s. After 0.3 s the clone must therefore have brought it to 1.225. I also expect `getActionByTag(42)` to return the clone itself and the stopped pulse to stay not running, since finding the right tag alone does not tell the two objects apart.

For easing I add a cloned `EaseBackOut` around a `ScaleTo` on a node that starts at scale 0.5. Halfway through, the eased progress is `EaseBackOut::ease(0.5)`, which the curve table gives as 1.0876975, so the scale should be about 1.04384875. A clone that lost the easing would give 0.75 there. I compare with a tolerance of 1e-9 halfway, and exactly at the end, where the scale must be 1.0.

The stopped blink test is the most sensitive to shared inner actions, because stopping a blink writes visibility back to a node. I start the original on `node`, and 0.02 s later a clone on `other`. After another 0.02 s I stop the original: `node` must be visible again while `other` stays hidden, and stopping the clone must then give `other` its visibility back. The eased maker is the tightest case, since its progress runs ahead, but at 0.04 s it is only about 0.178, still inside the first hidden quarter of `Blink::create(1, 2)`.

Together these tests should pin down three things: a clone starts at its own beginning, it acts only on the node it runs on, and neither run disturbs the other. All of the expectations follow from the documented behaviour and from values that the existing checks already rely on, so I expect no change in the engine to be needed. The existing assertions remain, and where I rearrange a loop it still checks everything it checked before.

@@ -16,6 +16,18 @@
   protected:
     NodePtr parent = Node::create();
     NodePtr node = Node::create();
+    // A clone of `action`, checked to be a fresh copy: an object of its own that does not run,
+    // with the tag, the length and the first instant action of the original.
+    static ActionPtr cloneOf(const ActionPtr& action) {
+        ActionPtr copy = action->clone();
+        EXPECT_NE(copy, action);
+        EXPECT_FALSE(copy->isRunning());
+        EXPECT_EQ(copy->target(), nullptr);
+        EXPECT_EQ(copy->tag(), action->tag());
+        EXPECT_EQ(copy->durationTicks(), action->durationTicks());
+        EXPECT_EQ(copy->firstEffect(), action->firstEffect());
+        return copy;
+    }
     void SetUp() override {
         EngineTest::SetUp();
         parent->addChild(node);
@@ -42,6 +54,54 @@
     EXPECT_EQ(fading->opacity(), 0);
     EXPECT_EQ(moving->position(), (Vec2{0.3, 0.7}));  // ends exactly on the target
     EXPECT_EQ(clock.runningActionCount(), 0u);
+}
+
+TEST_F(Actions, ClonesOfRunningActionsStartFromTheirOwnBeginning) {
+    // Each clone is taken and started when its original is halfway: it goes the whole way on
+    // its own node, and the original arrives as if it had not been copied.
+    struct Look {
+        Vec2 position, scale;
+        int opacity;
+    };
+    struct Case {
+        ActionPtr original;
+        Look half, end;
+    };
+    const Case cases[] = {
+        {MoveBy::create(1, {80, -40}), {{50, -10}, {0.5, 0.5}, 100}, {{90, -30}, {0.5, 0.5}, 100}},
+        {MoveTo::create(1, {30, 50}), {{20, 30}, {0.5, 0.5}, 100}, {{30, 50}, {0.5, 0.5}, 100}},
+        {ScaleTo::create(1, 1.5, 2.5), {{10, 10}, {1, 1.5}, 100}, {{10, 10}, {1.5, 2.5}, 100}},
+        {FadeTo::create(1, 200), {{10, 10}, {0.5, 0.5}, 150}, {{10, 10}, {0.5, 0.5}, 200}},
+        {FadeOut::create(1), {{10, 10}, {0.5, 0.5}, 50}, {{10, 10}, {0.5, 0.5}, 0}},
+        {FadeIn::create(1), {{10, 10}, {0.5, 0.5}, 178}, {{10, 10}, {0.5, 0.5}, 255}},
+    };
+    auto nodeAtStart = [] {
+        auto n = Node::create();
+        n->setPosition(10, 10);
+        n->setScale(0.5);
+        n->setOpacity(100);
+        return n;
+    };
+    auto expectLook = [](const Node& n, const Look& want) {
+        EXPECT_EQ(n.position(), want.position);
+        EXPECT_EQ((Vec2{n.scaleX(), n.scaleY()}), want.scale);
+        EXPECT_EQ(n.opacity(), want.opacity);
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        auto first = nodeAtStart();
+        auto second = nodeAtStart();
+        cases[i].original->setTag(7);
+        first->runAction(cases[i].original);
+        clock.advance(0.5);
+        expectLook(*first, cases[i].half);
+        second->runAction(cloneOf(cases[i].original));
+        clock.advance(0.5);
+        expectLook(*first, cases[i].end);
+        expectLook(*second, cases[i].half);
+        clock.advance(0.5);
+        expectLook(*second, cases[i].end);
+    }
 }
 
 TEST_F(Actions, MovesStackWithPositionsSetMeanwhile) {
@@ -118,13 +178,18 @@
          {}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        clock.reset();
-        at.clear();
-        auto n = Node::create();
-        n->runAction(cases[i].make());
-        for (int step = 0; step < 7; ++step) clock.advance(0.25);
-        EXPECT_EQ(at, cases[i].want) << i;
-        n->stopAllActions();
+        // First the action itself, then a clone of it taken before it is stopped.
+        ActionPtr action = cases[i].make();
+        for (int run = 0; run < 2; ++run) {
+            clock.reset();
+            at.clear();
+            auto n = Node::create();
+            n->runAction(action);
+            for (int step = 0; step < 7; ++step) clock.advance(0.25);
+            EXPECT_EQ(at, cases[i].want) << i << ", run " << run;
+            action = cloneOf(action);
+            n->stopAllActions();
+        }
     }
 }
 
@@ -157,6 +222,30 @@
     EXPECT_EQ(child->numberOfRunningActions(), 0u);  // the subtree stops too
     EXPECT_EQ(clock.runningActionCount(), 0u);
     EXPECT_DOUBLE_EQ(child->position().x, 5);
+}
+
+TEST_F(Actions, ClonedInstantActionsActOnTheirOwnNode) {
+    // The clone runs 0.25 s behind its original, on a sibling.
+    const ActionPtr leaving =
+        Sequence::create({Hide::create(), DelayTime::create(0.5), Show::create(),
+                          DelayTime::create(0.5), RemoveSelf::create()});
+    auto sibling = Node::create();
+    parent->addChild(sibling);
+    node->runAction(leaving);
+    clock.advance(0.25);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_TRUE(sibling->isVisible());
+    sibling->runAction(cloneOf(leaving));
+    clock.advance(0.25);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_FALSE(sibling->isVisible());
+    clock.advance(0.5);
+    EXPECT_EQ(node->parent(), nullptr);
+    EXPECT_EQ(sibling->parent(), parent.get());
+    EXPECT_TRUE(sibling->isVisible());
+    clock.advance(0.25);
+    EXPECT_EQ(sibling->parent(), nullptr);
+    EXPECT_EQ(clock.runningActionCount(), 0u);
 }
 
 TEST_F(Actions, CallbackMayRemoveItsOwnLastReferencedNode) {
@@ -249,8 +338,13 @@
     EXPECT_FALSE(pulse->isRunning());
     clock.advance(0.3);
     EXPECT_DOUBLE_EQ(node->scaleX(), 1.15);
-    node->runAction(pulse->clone());
+    const ActionPtr copy = cloneOf(pulse);
+    node->runAction(copy);
+    EXPECT_EQ(node->getActionByTag(42), copy);
     EXPECT_EQ(node->getActionByTag(42)->tag(), 42);
+    EXPECT_FALSE(pulse->isRunning());
+    clock.advance(0.3);
+    EXPECT_DOUBLE_EQ(node->scaleX(), 1.225);  // halfway from 1.15 to 1.3: a first round again
     node->stopAllActions();
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
@@ -275,6 +369,14 @@
     EXPECT_GT(stamp->scaleX(), 1.0);  // overshoots near the end
     clock.advance(0.15);
     EXPECT_EQ(stamp->scaleX(), 1.0);
+    // A clone is eased as well, from the scale of its own node.
+    auto copied = Node::create();
+    copied->setScale(0.5);
+    copied->runAction(cloneOf(EaseBackOut::create(ScaleTo::create(0.6, 1.0))));
+    clock.advance(0.3);
+    EXPECT_NEAR(copied->scaleX(), 0.5 + 0.5 * EaseBackOut::ease(0.5), 1e-9);
+    clock.advance(0.3);
+    EXPECT_EQ(copied->scaleX(), 1.0);
     // The back-out curve: a tenth over near the end, at its values along the way.
     const std::pair<double, double> curve[] = {
         {0, 0}, {0.25, 0.8174096875}, {0.5, 1.0876975}, {0.75, 1.0641365625}, {1, 1}};
@@ -301,11 +403,19 @@
         [] { return EaseBackOut::create(Blink::create(1, 2)); },
     };
     for (std::size_t i = 0; i < makers.size(); ++i) {
-        node->runAction(makers[i]());
+        const ActionPtr action = makers[i]();
+        node->runAction(action);
         clock.advance(0.02);
         EXPECT_FALSE(node->isVisible()) << i;
+        auto other = Node::create();
+        other->runAction(cloneOf(action));
+        clock.advance(0.02);
+        EXPECT_FALSE(other->isVisible()) << i;
         node->stopAllActions();
         EXPECT_TRUE(node->isVisible()) << i;
+        EXPECT_FALSE(other->isVisible()) << i;  // the clone blinks on
+        other->stopAllActions();
+        EXPECT_TRUE(other->isVisible()) << i;
     }
 }
 
